The PortalScreenSource tests say too little about how a pending capture ends. The overlap test never lets the second capture succeed, has only interactive captures replace one another, and would miss a called-off capture that reports again later. It also stops once the portal has left the bus. Please cover the following: either kind of capture replacing either kind, with the newer one getting its picture; one source used while the portal goes away and comes back; and a source destroyed with a capture pending, which must be withdrawn without any callback.

The overlap test starts one interactive capture against a mock that does not answer, starts a second one, and then has the portal leave the bus. It proves that the first capture is called off at once, that a Close reaches the mock, and that the second capture ends with an error. These are useful facts, but all of them are about captures that fail. Nothing in this test shows that the source still does its job after it has withdrawn a request.

The bookkeeping for the first capture is also weak. calledOff goes up only when the callback brings both a null image and a null error, and it is compared with 1 inside the function passed to take, right after the second capture starts. Nobody reads it after that point. The portal leaves later, and that is exactly when a request that was not properly withdrawn could speak up again.

Take a source that calls the first callback with a null image and a null error, and then calls it again with an error when the portal leaves. Under the present lines calledOff is 1 at the comparison, the second call adds 0, and the test passes. If the second call were silent as well, calledOff would become 2, and the test would still pass because the value is not looked at again.

I therefore want a record that keeps what a capture reported together with how often it reported. A small Report struct in the fixture holds the image, the error and a count, and reportInto builds the callback that fills it. isCalledOff is true only for exactly one callback with neither picture nor error. In the example above the late error raises count to 2, so isCalledOff returns false and a second check after take fails, as it should.

The fixture's own image, error and count are not enough for this, because they describe the one capture that take waits for. Two overlapping captures need two records. I could turn the fixture members into a Report too, but the other tests probably read those names throughout, and renaming them would add noise without checking anything more. Leaving them alone and using Report for the capture beside take is the smaller step.

The next gap is the kind of capture. PortalScreenSource sends captureAllScreens and captureInteractively through the same ask, with a different flag, and its header promises that a new capture withdraws the one before it. The overlap test only exercises interactive after interactive. Pointers to the two ScreenSource members let a nested loop go through the four combinations without writing the same body four times. Both functions take just a Taken, so one pointer type fits both.

In each combination the mock first withholds its answer, so the older capture is really pending. Once its Screenshot call has arrived, its count must still be 0. Then the mock answers again and the newer capture starts through take. The older one must be called off, and the newer one must have exactly one callback, no error and an image of 40 by 30, which is the size I expect pictureAt to save. That is the outcome a person cares about when they press the shortcut twice.

portal.calls accumulates, so the loop has to clear it at the start of each round. Otherwise the Screenshot and Close entries of the first round would satisfy the waits of the next three, and those rounds would start the newer capture before the older request had reached the mock. Waiting for Close rather than testing for it directly is also deliberate, because the message travels over the bus and need not have arrived when the newer picture has.

Then there is the portal's own lifetime. A desktop can restart its portal while the program keeps running, and the program presumably keeps its source. The overlap test ends at the moment the portal leaves, so it cannot say whether that source works afterwards. A separate test uses the fixture's source for three captures in a row: one that is pending when the portal leaves, one while nobody has the name, and one after a new MockPortal has taken it.

The first two must end without a picture and with an error, and the third must bring the picture and no error. For the middle capture I also expect the text to contain xdg-desktop-portal, since with the name unowned the person should learn which service is missing. The first mock lives in an inner block, so it is destroyed before the second is created and the two never compete for the same name or object path.

The last gap is destruction. PortalScreenSource declares no destructor, so the member m_request is simply released, and ZQPortalRequestRelease calls withdraw on it. The comment on ZQPortalRequest says that a request let go early answers nothing. A test can hold both promises: a local source starts a capture, the mock sees Screenshot, the source goes out of scope, and Close must then arrive while the report's count stays 0. Waiting for Close also runs the main loop, which gives a wrong callback a chance to show itself.

That test cannot use take, because take expects a callback and would fail its wait when none comes. It needs its own source as well, since the fixture's source lives until the test is over. The Report is declared outside the inner block, so even a faulty callback after destruction would write to a live object and produce a plain failed check instead of undefined behaviour in the test.

Several of these tests wait until the mock has seen a certain method, so I give the fixture a waitForCall helper that takes the portal and the method name. It returns what XDesktop::waitUntil returns, which keeps the deadline and lets the caller choose between ASSERT_TRUE and EXPECT_TRUE. Where a missing Screenshot call would make the rest of a body meaningless, ASSERT_TRUE is right. Inside the function passed to take I keep EXPECT_TRUE, so that portal.leave still runs.

I am leaving out a new capture that begins while the older picture is still being read. It would be worth having, but the reading happens on a queue of the source's own, and a test has no dependable way to hold it there, so the case would depend on timing. No check of the overlap test goes away: the comparison of calledOff becomes the stricter isCalledOff, which is then asked once more after the portal has left. The comment at the top of the file describes the tests one by one, so it has to cover the three new ones too.

@@ -5,7 +5,10 @@
  * things: the picture is read, full-screen captures ask for a non-interactive request, and only
  * some answered files are deleted afterwards. The second sorts portal responses into errors and
  * silent cancels. The third checks that a new interactive capture withdraws the pending one, which
- * then reports neither picture nor error.
+ * then reports neither picture nor error. The fourth lets either kind of capture replace either
+ * kind and checks that the new one gets its picture. The fifth keeps one source while the portal
+ * goes away and comes back. The last destroys a source whose capture is pending: the request must
+ * be withdrawn without a callback, so that test waits for the mock's calls instead of using take.
  */
 #include "Classes/Capture/PortalScreenSource.h"
 #include "Tests/Classes/Capture/MockPortal.h"
@@ -58,6 +61,29 @@
     void takeAll()
     {
         take([this](ScreenSource::Taken taken) { source.captureAllScreens(std::move(taken)); });
+    }
+
+    // What one capture reported and how often, for captures beside the one that take waits for.
+    struct Report
+    {
+        QImage image;
+        ZQError error;
+        int count = 0;
+
+        // Exactly one callback, with neither a picture nor an error.
+        bool isCalledOff() const { return count == 1 && image.isNull() && error.isNull(); }
+    };
+    static ScreenSource::Taken reportInto(Report &report)
+    {
+        return [&report](const QImage &taken, const ZQError &problem) {
+            ++report.count;
+            report.image = taken;
+            report.error = problem;
+        };
+    }
+    static bool waitForCall(const MockPortal &portal, const QString &method)
+    {
+        return XDesktop::waitUntil([&] { return portal.calls.contains(method); });
     }
 
     // In the first test XDG_RUNTIME_DIR is pointed here, so files under this folder count as the
@@ -183,26 +209,91 @@
     MockPortal portal;
     // With no answers, the first request stays pending, so the second capture overlaps it.
     portal.answersRequests = false;
-    int calledOff = 0;
-    // Counts only the silent end, with a null image and a null error, as a called-off capture
-    // reports.
-    source.captureInteractively([&calledOff](const QImage &none, const ZQError &problem) {
-        calledOff += none.isNull() && problem.isNull() ? 1 : 0;
-    });
+    Report first;
+    source.captureInteractively(reportInto(first));
     // The second capture starts only once the first request has reached the mock.
     ASSERT_TRUE(XDesktop::waitUntil([&] { return portal.calls.contains(QStringLiteral("Screenshot")); }));
     // Starting the second capture must call off the first at once, before the mock is even waited
     // on; after the second Screenshot call arrives, the portal leaves the bus.
     take([&](ScreenSource::Taken taken) {
         source.captureInteractively(std::move(taken));
-        EXPECT_EQ(calledOff, 1);
+        EXPECT_TRUE(first.isCalledOff());
         EXPECT_TRUE(XDesktop::waitUntil([&] { return portal.calls.count(QStringLiteral("Screenshot")) == 2; }));
         portal.leave();
     });
     EXPECT_TRUE(portal.calls.contains(QStringLiteral("Close"))); // the first was withdrawn
+    EXPECT_TRUE(first.isCalledOff()) << "the end of the portal is no news for it";
     EXPECT_TRUE(image.isNull());
     // A request still pending when the portal leaves must end with an error, not silently.
     EXPECT_FALSE(error.isNull());
 }
 
+TEST_F(PortalScreenSourceTest, GivesTheNewCaptureItsPictureAndThePendingOneNone)
+{
+    using Capture = void (ScreenSource::*)(ScreenSource::Taken);
+    const Capture captures[] = {&ScreenSource::captureInteractively, &ScreenSource::captureAllScreens};
+    MockPortal portal;
+    portal.answer = [this](const QString & /*method*/, const QVariantList & /*arguments*/) {
+        return pictureAt(folder.filePath(QStringLiteral("new.png")));
+    };
+    for (const Capture older : captures) {
+        for (const Capture newer : captures) {
+            // The calls of the round before would satisfy the waits of this one.
+            portal.calls.clear();
+            portal.answersRequests = false;
+            Report pending;
+            (source.*older)(reportInto(pending));
+            ASSERT_TRUE(waitForCall(portal, QStringLiteral("Screenshot")));
+            EXPECT_EQ(pending.count, 0);
+            portal.answersRequests = true;
+            take([&](ScreenSource::Taken taken) { (source.*newer)(std::move(taken)); });
+            EXPECT_TRUE(waitForCall(portal, QStringLiteral("Close")));
+            EXPECT_TRUE(pending.isCalledOff());
+            EXPECT_EQ(count, 1);
+            EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+            EXPECT_EQ(image.size(), QSize(40, 30));
+        }
+    }
+}
+
+TEST_F(PortalScreenSourceTest, TakesPicturesAgainWhenThePortalIsBack)
+{
+    {
+        MockPortal portal;
+        portal.answersRequests = false;
+        take([&](ScreenSource::Taken taken) {
+            source.captureAllScreens(std::move(taken));
+            EXPECT_TRUE(waitForCall(portal, QStringLiteral("Screenshot")));
+            portal.leave();
+        });
+        EXPECT_TRUE(image.isNull());
+        EXPECT_FALSE(error.isNull());
+    }
+    takeAll(); // nobody has the name now
+    EXPECT_TRUE(image.isNull());
+    EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("xdg-desktop-portal")));
+
+    MockPortal portal;
+    portal.answer = [this](const QString & /*method*/, const QVariantList & /*arguments*/) {
+        return pictureAt(folder.filePath(QStringLiteral("again.png")));
+    };
+    takeAll();
+    EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+    EXPECT_EQ(image.size(), QSize(40, 30));
+}
+
+TEST_F(PortalScreenSourceTest, WithdrawsThePendingCaptureWhenItIsDestroyed)
+{
+    MockPortal portal;
+    portal.answersRequests = false;
+    Report report;
+    {
+        PortalScreenSource passing;
+        passing.captureInteractively(reportInto(report));
+        ASSERT_TRUE(waitForCall(portal, QStringLiteral("Screenshot")));
+    }
+    EXPECT_TRUE(waitForCall(portal, QStringLiteral("Close")));
+    EXPECT_EQ(report.count, 0) << "whoever asked may be gone too";
+}
+
 } // namespace
